The action-unit estimator takes two head meshes, an ordinary one for the mouth and a steadier one for the eyes, brows, nose and jaw. The estimator tests hand it the same mesh twice, so if the two were mixed up inside, those tests would still pass and jitter would leak into the steady units. Please let the tests supply the two meshes separately, and check that mouth left and right, the nose and jaw units, eye openness and brow height each follow the proper mesh and ignore the other. Existing checks should stay as they are.

The `estimate` helper passes `mesh.data()` to `estimate_action_units` twice, once as the ordinary vertices and once as the stable ones. The loop in the eye test does the same with its own state. With identical pointers in both positions, the result cannot depend on which argument a given unit is read from.

That matters because the two parameters have different jobs. The estimator's header says that `vertices` serve the mouth, while `stable_vertices`, the anti-jitter mesh if there is one, serve the eyes, brows, nose and jaw. If someone swapped the two inside the estimator, or read the nose from the wrong one, every call that passes one mesh twice would return the same numbers as before. The damage would only show on a real face, as flicker in units that should be steady or as lag in the mouth.

The eye test gives a concrete example. For the row with openness 10.97 it expects blink 0 and wide 1, and it gets them whether the estimator reads the first or the second argument, because both hold 10.97. Once the openness sits only in the stable mesh and the first mesh is at rest, the expected answer is still blink 0 and wide 1. With the meshes exchanged, the stable one has an openness of 0, and the answer must be blink 1 and wide 0. An estimator that reads the wrong argument fails both halves.

The smallest way to get there is an optional argument on `estimate`. I add a trailing pointer `stable` that defaults to null, and null means that the one mesh serves for both. Calls such as `estimate(r.mesh)` and `estimate(mesh, 0.3f)` therefore compile unchanged and hand the estimator the same pointers as today. A reference could not default to another parameter, so the alternative would be an overload with the body written twice or forwarded, which is more text for the same effect.

The helper's comment needs care here. It says that the last argument marks a first frame, meaning the `true` handed to `estimate_action_units`. With a new last parameter on the helper itself, that sentence would point at the wrong thing, so I reword it to name the `true` and add a sentence on what `stable` is for.

For the solved units I do not want a second set of meshes. The loop over `rows` in the pattern test already holds one mesh per pattern, so each row can be estimated twice more: once with the pattern in the mesh that its unit is read from and the rest mesh on the other side, and once the other way round. Units 15 and 16 are the mouth rows; the other rows are nose and jaw patterns and belong to the stable mesh.

The first of those two estimates has to agree with the plain estimate `w` in each solved unit, since every vertex the estimator should read is identical. I use a tolerance of 1e-6 rather than a looser bound, because nothing about the arithmetic differs. The second estimate sees only rest values where it should look, so each solved unit must stay at or below 0.1, the same bound that the test uses for units without a pattern. For a mouth-left row this means unit 16 keeps its value of at least 0.9 when the pattern is in the first mesh, and stays at 0.1 or less when the pattern is only in the stable one.

In the mouth rows the jaw-open unit is a special case, since a mouth weight also opens the jaw. Comparing with `w` handles this without an exception: whatever the mouth adds to unit 11 in the plain estimate, it also adds in the split one. In the opposite arrangement the mouth that should be read is at rest, so there is nothing to open the jaw and the bound of 0.1 can hold for unit 11 too.

The eyes fit into the existing row loop as well. `estimate` starts a fresh state on a first frame at yaw 0, which is how frame 0 of that loop runs, so the expected `r.blink` and `r.wide` carry over with the same tolerance of 2e-3. The rest mesh has 0 at the eye vertices, so for the reversed case blink 1 and wide 0 hold for each row. The rows at -1 and 0 expect the same numbers either way and separate nothing, but the rows from 4.515 upwards do.

The brows cannot use the helper, because their weight is measured against a rest level learned over 30 frames and each call of `estimate` has its own state. They get a test of their own that keeps one state. During calibration the first mesh has the brows at 35 and the stable one has them at 30, and units 0 and 3 must stay at 0. Then the meshes change places. Five units above a learned rest of 30, at the gain of 0.2 per unit, is a full raise, so units 2, 3 and 4 must reach 1.

Had the estimator learned from the first mesh, its rest would be 35 and the stable height of 30 would look lowered during calibration, or the later raise would not register. A final frame with the original arrangement checks that unit 3 drops back to 0 although the first mesh is raised again. I expect this to hold within 1e-3, because the rest level is learned over the first frames and probably does not drift after them.

One more case is worth having: both meshes carrying an expression, but different ones. The first has nose sneer right, mouth left and openness 14; the stable one has nose sneer left, mouth right and openness 4.515. The result has to match that of a single mesh with nose sneer left, mouth left and openness 4.515. This catches a mix-up that needs signals on both sides, such as a blend of the two meshes. Two comparisons, left above right for the mouth and for the nose, make sure that the agreement is not merely between zeros.

That comparison covers the solved units and the eye units 37 to 40. I leave out units 12 to 14, which the pattern test does not compare either, and I do not extend the check to the feature that feeds the estimator, because which record it passes as the stable mesh still has to be checked there.

The yaw test gets a small addition for the same reason. The mouth weight at a yaw of 0.3 is half the straight-ahead weight, and that has to remain true when the stable mesh is at rest. With the mouth pattern only in the stable mesh, unit 16 must stay near 0 at that yaw. The existing ratio check remains next to it, and the summary at the top of the file names the new subject. No existing expectation is loosened, and a failure in any of the new ones points at the argument that is read wrongly.

@@ -1,6 +1,7 @@
 // Action-unit estimation on synthetic head meshes: rest values plus one pattern, eye openness,
-// brow calibration, the angle smoother, the yaw factors and the solver's degenerate cases; and the
-// action-units feature over face results with one state per face slot.
+// brow calibration, which of the two meshes the units are read from, the angle smoother, the yaw
+// factors and the solver's degenerate cases; and the action-units feature over face results with
+// one state per face slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,12 +40,15 @@
 
 // Estimates a single frame with a state of its own, so calls cannot influence one another. The
 // weights start at -1, which makes a unit that the estimator leaves unwritten fail the exact zero
-// checks below. The last argument marks a first frame, as frame == 0 does in the longer tests, and
-// a1 is the head's yaw.
-std::vector<float> estimate(const std::vector<float>& mesh, float a1 = 0.f) {
+// checks below. The `true` at the end of the call marks a first frame, as frame == 0 does in the
+// longer tests, and a1 is the head's yaw. The mouth is read from `mesh`; the eyes, brows, nose and
+// jaw are read from `stable`, which is the same mesh unless a test passes another one.
+std::vector<float> estimate(const std::vector<float>& mesh, float a1 = 0.f,
+                            const std::vector<float>* stable = nullptr) {
     action_unit_state state;
     std::vector<float> w(51, -1.f);
-    estimate_action_units(state, mesh.data(), mesh.data(), w.data(), 0.f, {0.f, a1, 0.f}, true);
+    const float* stable_vertices = stable ? stable->data() : mesh.data();
+    estimate_action_units(state, mesh.data(), stable_vertices, w.data(), 0.f, {0.f, a1, 0.f}, true);
     return w;
 }
 
@@ -92,6 +96,17 @@
         // to 14 and 37 to 40 are in neither list and are not compared here.
         for (const int u : {5, 6, 7, 8, 19, 20, 21, 22, 23, 24, 33, 34, 35, 36, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50})
             EXPECT_EQ(w[std::size_t(u)], 0.f) << r.what << " unit " << u;
+
+        // The same pattern in only one of the two meshes, with the other at rest. In the mesh that
+        // its unit is read from it gives the same weights as above; in the other it gives nothing.
+        const auto rest = rest_mesh();
+        const bool mouth = r.unit == 15 || r.unit == 16; // the other rows are nose and jaw patterns
+        const auto read = mouth ? estimate(r.mesh, 0.f, &rest) : estimate(rest, 0.f, &r.mesh);
+        const auto unread = mouth ? estimate(rest, 0.f, &r.mesh) : estimate(r.mesh, 0.f, &rest);
+        for (const int u : solved) {
+            EXPECT_NEAR(read[std::size_t(u)], w[std::size_t(u)], 1e-6) << r.what << " in its own mesh, unit " << u;
+            EXPECT_LE(unread[std::size_t(u)], 0.1f) << r.what << " in the other mesh, unit " << u;
+        }
     }
 }
 
@@ -121,6 +136,19 @@
             EXPECT_NEAR(w[39], r.wide, 2e-3) << r.openness;
             EXPECT_NEAR(w[40], r.wide, 2e-3) << r.openness;
         }
+        // Only the stable mesh counts for the eyes. The rest mesh has an openness of 0, so with it
+        // as the stable one the eyes are shut, whatever the first mesh shows.
+        const auto rest = rest_mesh();
+        const auto from_stable = estimate(rest, 0.f, &mesh);
+        const auto from_first = estimate(mesh, 0.f, &rest);
+        for (const std::size_t u : {37u, 38u}) {
+            EXPECT_NEAR(from_stable[u], r.blink, 2e-3) << r.openness << " unit " << u;
+            EXPECT_NEAR(from_first[u], 1.f, 2e-3) << r.openness << " unit " << u;
+        }
+        for (const std::size_t u : {39u, 40u}) {
+            EXPECT_NEAR(from_stable[u], r.wide, 2e-3) << r.openness << " unit " << u;
+            EXPECT_NEAR(from_first[u], 0.f, 2e-3) << r.openness << " unit " << u;
+        }
     }
 }
 
@@ -156,6 +184,53 @@
     estimate_action_units(state, mesh.data(), mesh.data(), w.data(), 0.f, {}, false);
     EXPECT_NEAR(w[0], 0.5f, 1e-3);
     EXPECT_EQ(w[3], 0.f);
+}
+
+// The brows need one state over many frames, so this test calls the estimator directly.
+TEST(action_unit_estimator, brows_are_read_from_the_stable_mesh) {
+    const auto with_brows = [](float y) {
+        auto m = rest_mesh();
+        for (const int v : data::brow_vertices_right) m[std::size_t(3 * v + 1)] = y;
+        for (const int v : data::brow_vertices_left) m[std::size_t(3 * v + 1)] = y;
+        return m;
+    };
+    const auto low = with_brows(30.f), high = with_brows(35.f);
+    action_unit_state state;
+    std::vector<float> w(51);
+    // The rest level is learned from the stable mesh at 30, not from the first one at 35.
+    for (int frame = 0; frame < 30; ++frame) {
+        estimate_action_units(state, high.data(), low.data(), w.data(), 0.f, {}, frame == 0);
+        EXPECT_NEAR(w[3], 0.f, 1e-4) << frame;
+        EXPECT_NEAR(w[0], 0.f, 1e-4) << frame;
+    }
+    // The meshes change places: now the stable one is five units above the learned rest.
+    estimate_action_units(state, low.data(), high.data(), w.data(), 0.f, {}, false);
+    for (const std::size_t u : {2u, 3u, 4u}) EXPECT_NEAR(w[u], 1.f, 1e-3) << "unit " << u;
+    estimate_action_units(state, high.data(), low.data(), w.data(), 0.f, {}, false);
+    EXPECT_NEAR(w[3], 0.f, 1e-3) << "raised in the first mesh only";
+}
+
+// Both meshes carry an expression here, and not the same one. The weights must be those of a single
+// mesh with the mouth of the first and the nose and eyes of the stable one.
+TEST(action_unit_estimator, two_different_meshes_each_give_their_own_units) {
+    const auto face = [](std::size_t nose, std::size_t mouth, float openness) {
+        auto m = rest_mesh();
+        for (std::size_t k = 0; k < 5; ++k)
+            m[std::size_t(3 * data::nose_vertices[k] + 1)] += data::nose_patterns[nose][k];
+        for (std::size_t k = 0; k < 40; ++k)
+            m[std::size_t(3 * data::mouth_points[k / 2] + int(k % 2))] += data::mouth_patterns[mouth][k];
+        m[std::size_t(3 * data::eye_openness_right[0] + 1)] = openness;
+        m[std::size_t(3 * data::eye_openness_left[1] + 1)] = openness;
+        return m;
+    };
+    const auto first = face(1, 2, 14.f), stable = face(0, 3, 4.515f);
+    const auto split = estimate(first, 0.f, &stable);
+    const auto single = estimate(face(0, 2, 4.515f));
+    for (const int u : {9, 10, 11, 15, 16, 17, 18, 25, 26, 27, 28, 29, 30, 31, 32, 37, 38, 39, 40})
+        EXPECT_NEAR(split[std::size_t(u)], single[std::size_t(u)], 1e-6) << "unit " << u;
+    // Two sets of zeros would agree as well, so the expected sides have to stand out.
+    EXPECT_GT(split[std::size_t(data::mouth_units[2])], split[std::size_t(data::mouth_units[3])]);
+    EXPECT_GT(split[std::size_t(data::nose_units[0])], split[std::size_t(data::nose_units[1])]);
 }
 
 TEST(action_unit_estimator, angle_smoother) {
@@ -192,6 +267,10 @@
     // Both estimates use the same mesh, so their ratio is the mouth yaw factor alone and the test
     // need not know the exact straight-ahead weight.
     EXPECT_NEAR(estimate(mesh, 0.3f)[16], estimate(mesh)[16] * 0.5f, 1e-4);
+    // The turned mouth is still read from the first mesh.
+    const auto rest = rest_mesh();
+    EXPECT_NEAR(estimate(mesh, 0.3f, &rest)[16], estimate(mesh)[16] * 0.5f, 1e-4) << "stable mesh at rest";
+    EXPECT_LE(estimate(rest, 0.3f, &mesh)[16], 0.1f) << "mouth left in the stable mesh only";
 }
 
 TEST(action_unit_estimator, solver_degenerate_cases) {
